The two case tables in the invoice layout tests are hard to read. The expected recipient blocks are glued together from strings and separators, so the lines of a block don't stand out. Every recipient case also spells out the ledger's country, though just one differs from Sweden, and every last-page case carries a bare true or false for the delivery note. Make the expected blocks read as lists of lines, and let a case mention the ledger country or the delivery note where it departs from the usual. Keep all cases and what they check.

The recipient-block table stores each expected result as an optional string, built by hand with `+ L +` between the lines. The layout is about lines, yet the reader has to take the concatenation apart to find them. The "abroad" case is the clearest example: four lines and three separators share one expression, and the point of the case, the closing country line, sits at its end. The local `gata` adds to this, because it has a street's name but holds two lines and a separator.

The same table also repeats a setting that hardly varies. Of its fourteen cases, thirteen pass "se" as `ledgerLand`, and just "at home from the ledger's country" passes "no". That one value is what sets this case apart from "abroad", but it sits in the middle of a row where every other case has a value too. The last-page table has a milder form of the problem. Four of its six cases say `false` for `följesedel`, and an unlabelled boolean between a page count and a rectangle tells the reader little.

I want each case to hold its expected lines as a vector, and one small helper to turn them into the block that `företagOchAdress` should return. The helper, `block`, takes the lines, puts U+2028 between them and returns an optional string. With that, `L` has no other use, so the separator moves into the helper and its comment goes along. `gata` becomes the street line alone, and a new `ort` holds the line with postal code and city.

The opposite direction is also possible: split the returned text at U+2028 and compare vectors. I prefer joining the expected side, because the returned value then goes into the comparison untouched. A splitter needs a rule for an absent value and for an empty string, and a careless rule would let the two pass for each other. When the expected side is joined, a stray separator at either end of the result, or a doubled one, still makes the comparison fail exactly as it does today.

The absent block needs care. Two cases, "nothing" and "'?' and no address", expect `std::nullopt` and not an empty string. I let an empty list of lines stand for that, so `block({})` returns `std::nullopt`, and the helper's comment says so. If the view returned an empty string in either case, the check would still fail, because an engaged optional holding "" is not equal to `std::nullopt`. A list with one line, as in "no address", gives that line with no separator, which is what the row expects now.

Two examples show that the expected values stay the same. For "abroad", the present row evaluates to company, street, postal line and "Norge" with three U+2028 characters between them. The new row lists those four strings, and `block` starts from the first and adds a separator and a line three times, so the text is identical. For "nothing", the present row holds `std::nullopt` directly. The new row holds `{}`, and the helper returns `std::nullopt` for it.

For the settings that rarely vary, I move the member to the end of the struct and give it a default: `ledgerLand` is "se" and `följesedel` is `false`. A case that leaves the member out gets the default through aggregate initialisation, and the three cases that differ name their value last. The loops still read `f.ledgerLand` and `f.följesedel` for every case, so "three pages" still builds its view with `false` and "delivery note" with `true`. Leaving "se" out entirely and relying on the ledger's own country would be shorter still, but then the table would depend on a default set up in another file.

I don't give the white rectangle a default in the same way. `vitt` is a local variable of the test, and a default member initialiser in a local struct can't use an ordinary local like that. Repeating the coordinates in the struct would replace one repetition with a worse one. The rectangle is also a real input in this table, since "three pages, no rectangle" passes `std::nullopt` for it, so it is fair that each case states it.

The separator stays a literal in the test. The program has a `lineSeparator` constant with the same value, and using it would save repeating the literal. But the test should fix which character ends up between the lines, and if it borrowed the program's constant, a change to that constant would change both sides at once and go unnoticed.

No new test is needed, since this changes how the cases are written and not what they cover. What I have to preserve is the count and content: fourteen recipient cases and six last-page cases, each with its description, inputs and expected result. The case whose reference and attention line are composed differently deserves a second look, because its expected first line must keep the decomposed spelling with the combining ring. I carry that literal over as it stands.

@@ -17,8 +17,14 @@
 using displaylista::ram;
 using displaylista::text;
 
-// U+2028 LINE SEPARATOR, the break between the lines of one block.
-const std::string L = "\u2028";
+// The lines as one block, with U+2028 LINE SEPARATOR between them. No lines make no block at all,
+// which is not the same as an empty one.
+std::optional<std::string> block(const std::vector<std::string>& rader) {
+    if (rader.empty()) return std::nullopt;
+    std::string ut = rader.front();
+    for (size_t i = 1; i < rader.size(); ++i) ut += "\u2028" + rader[i];
+    return ut;
+}
 
 TEST(Mottagarblock, NameLineThenTheAddressAsTheLedgersCountryWritesIt) {
     const Adress stockholm = prov::Faktura::adress("Storgatan 1", "111 22", "Stockholm");
@@ -29,32 +35,32 @@
     // Passing "no" gives the address a country of its own. With a Swedish ledger the block ends in
     // the country name; with a Norwegian ledger it does not.
     const Adress oslo = prov::Faktura::adress("Karl Johans gate 3", "0154", "Oslo", "no");
-    const std::string gata = "Storgatan 1" + L + "111 22 Stockholm";
+    const std::string gata = "Storgatan 1";
+    const std::string ort = "111 22 Stockholm";
     struct {
         const char* namn;
         std::optional<std::string> företag, erReferens;
         std::optional<Adress> adress;
-        std::string ledgerLand;
-        std::optional<std::string> block;
+        std::vector<std::string> rader;  // of the expected block
+        std::string ledgerLand = "se";
     } fall[] = {
-        {"company", "Kund AB", "Anna Berg", stockholm, "se", "Kund AB" + L + gata},
-        {"no company: the reference", std::nullopt, "Anna Berg", stockholm, "se", "Anna Berg" + L + gata},
-        {"empty company: the reference", "", "Anna Berg", stockholm, "se", "Anna Berg" + L + gata},
-        {"'?' and an empty reference", "?", "", stockholm, "se", gata},
-        {"'?' and no reference", "?", std::nullopt, stockholm, "se", gata},
-        {"reference '?'", std::nullopt, "?", stockholm, "se", gata},
-        {"name as attention line", std::nullopt, "Anna Berg", medAttention, "se", "Anna Berg" + L + gata},
-        {"name as attention line, composed otherwise", std::nullopt, "\u00C5sa Berg", medAttentionNFD, "se",
-         "A\u030Asa Berg" + L + gata},
-        {"other name than attention", "Kund AB", std::nullopt, medAttention, "se",
-         "Kund AB" + L + "Anna Berg" + L + gata},
-        {"no address", "Kund AB", std::nullopt, std::nullopt, "se", "Kund AB"},
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, "se", std::nullopt},
-        {"'?' and no address", "?", "?", std::nullopt, "se", std::nullopt},
-        {"abroad", "Kund AS", std::nullopt, oslo, "se",
-         "Kund AS" + L + "Karl Johans gate 3" + L + "0154 Oslo" + L + "Norge"},
-        {"at home from the ledger's country", "Kund AS", std::nullopt, oslo, "no",
-         "Kund AS" + L + "Karl Johans gate 3" + L + "0154 Oslo"},
+        {"company", "Kund AB", "Anna Berg", stockholm, {"Kund AB", gata, ort}},
+        {"no company: the reference", std::nullopt, "Anna Berg", stockholm, {"Anna Berg", gata, ort}},
+        {"empty company: the reference", "", "Anna Berg", stockholm, {"Anna Berg", gata, ort}},
+        {"'?' and an empty reference", "?", "", stockholm, {gata, ort}},
+        {"'?' and no reference", "?", std::nullopt, stockholm, {gata, ort}},
+        {"reference '?'", std::nullopt, "?", stockholm, {gata, ort}},
+        {"name as attention line", std::nullopt, "Anna Berg", medAttention, {"Anna Berg", gata, ort}},
+        {"name as attention line, composed otherwise", std::nullopt, "\u00C5sa Berg", medAttentionNFD,
+         {"A\u030Asa Berg", gata, ort}},
+        {"other name than attention", "Kund AB", std::nullopt, medAttention,
+         {"Kund AB", "Anna Berg", gata, ort}},
+        {"no address", "Kund AB", std::nullopt, std::nullopt, {"Kund AB"}},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"'?' and no address", "?", "?", std::nullopt, {}},
+        {"abroad", "Kund AS", std::nullopt, oslo, {"Kund AS", "Karl Johans gate 3", "0154 Oslo", "Norge"}},
+        {"at home from the ledger's country", "Kund AS", std::nullopt, oslo,
+         {"Kund AS", "Karl Johans gate 3", "0154 Oslo"}, "no"},
     };
     // Each case gets its own Stegvy, so a ledger country or address set for one case cannot carry
     // into the next.
@@ -67,7 +73,7 @@
         // In the "composed otherwise" case, a precomposed reference still counts as the same name
         // as a decomposed attention line. Only one line is printed, in the attention's own
         // spelling.
-        EXPECT_EQ(steg.vy()->företagOchAdress(), f.block) << f.namn;
+        EXPECT_EQ(steg.vy()->företagOchAdress(), block(f.rader)) << f.namn;
     }
 }
 
@@ -103,16 +109,16 @@
     struct {
         const char* namn;
         int sidor;
-        bool följesedel;
         std::optional<Rect> vitt;
         Sidor väntat;
+        bool följesedel = false;
     } fall[] = {
-        {"one page", 1, false, vitt, {{"rad 1", "summa", "moms"}}},
-        {"three pages", 3, false, vitt, {{"white", "rad 1"}, {"white", "rad 2"}, {"rad 3", "summa", "moms"}}},
-        {"three pages, no rectangle", 3, false, std::nullopt, {{"rad 1"}, {"rad 2"}, {"rad 3", "summa", "moms"}}},
-        {"delivery note", 3, true, vitt, {{"white", "rad 1"}, {"white", "rad 2"}, {"rad 3"}}},
-        {"delivery note of one page", 1, true, vitt, {{"rad 1"}}},
-        {"no pages", 0, false, vitt, {}},
+        {"one page", 1, vitt, {{"rad 1", "summa", "moms"}}},
+        {"three pages", 3, vitt, {{"white", "rad 1"}, {"white", "rad 2"}, {"rad 3", "summa", "moms"}}},
+        {"three pages, no rectangle", 3, std::nullopt, {{"rad 1"}, {"rad 2"}, {"rad 3", "summa", "moms"}}},
+        {"delivery note", 3, vitt, {{"white", "rad 1"}, {"white", "rad 2"}, {"rad 3"}}, true},
+        {"delivery note of one page", 1, vitt, {{"rad 1"}}, true},
+        {"no pages", 0, vitt, {}},
     };
     // The last-page objects follow the last page's rows, and each earlier page gets the white
     // rectangle first, under its rows. With no rectangle nothing is added there. A delivery note
